Several engine tests upload a numbered series of local files and wait until an exact number of rows is complete. The three tests with 5, 50 and 250 files spell out the same file loop and upload, and the row count check is written by hand in three tests, next to a fixture wait that compares row states almost the same way. The point of each test is hard to see behind this. Have the fixture carry these steps once, keeping the file names, contents, expected row counts and time limits as they are, so that no check gets weaker.

Three tests prepare their uploads in the same way. Each declares `paths`, runs a loop that pushes `dir_.Join` of a letter and an index, writes a file at that path, and then asserts that `engine().Upload` to `/home/u/dest` accepts the list. Only the letter, the count and the content differ: `f`, 5 and `data` in the slot test, `w`, 50 and `w` in the test with refused starts, and `e` and 250 in the test about rows beyond 200.

The waits repeat themselves too. The large file test waits for one row that is complete, the refused starts test for 50 and the last one for 200. All three pass `until` a lambda that compares `rs.size()` with a number and then looks at the state of the rows. Two of them use an identical `std::all_of` with a nested lambda, and the large file test reads `rs[0]` directly, because its count is 1.

The fixture already has something close to this in `allIn`, which waits until no row is outside a set of states. These three tests cannot simply call it, for two reasons. First, its own comment warns that an empty list satisfies it, so it says nothing about how many rows there are. Second, it passes no limit to `until`, while these tests give 60 or 120 seconds because they move a lot of data or many files.

The count is a real part of what is being checked. In the refused starts test there are 51 rows before `first` is cancelled, and the wait must not end before that row is gone and the other 50 are complete. In the last test the count of 200 shows that the list is cut, since 250 files were uploaded. A shared wait therefore has to demand an exact count and not just a state.

I want one place that decides whether a list of rows lies within given states, and two waits on top of it. `noneOutside` takes the rows and the states and answers with `std::all_of` over a `std::find`, which is the negated form of the loop in `allIn` today. `allIn` then only hands the rows on, and `allComplete` adds the comparison of `rs.size()` with the wanted count and passes the caller's limit to `until`.

One alternative is to give `allIn` an optional count and an optional limit. I decide against it because a call with three arguments of different meaning is harder to read, and because leaving the count out would still bring back the empty list case without notice. With a separate name, a test that cares about the number of rows has to state it. For the same reason `allComplete` has no default limit: the three callers each choose theirs on purpose.

For the uploads, `uploadMany` takes the prefix, the count and the content, writes the files and returns whether `Upload` accepted them. The fixture also has a helper for a single file, and its comment says that it takes the id from the last row. That model does not fit here, since these tests need either all the rows or just their number. Returning a `bool` is enough, and none of the three tests uses `paths` after the upload.

The return value matters for another reason. Today a refused upload stops the test at once, because the call stands inside `ASSERT_TRUE`. If the helper checked the result itself with an `EXPECT_TRUE`, the test would run on into waits that cannot succeed and would spend their whole limit. By returning `has_value()` of the result I let each test keep its own `ASSERT_TRUE`, so a refusal still ends it in the same place, with a failure line that points at the test.

The lifetime of the list changes slightly. At present `paths` lives until the end of the test, whereas in the helper it is destroyed as soon as `Upload` returns. `Upload` takes the vector by const reference, and the large file test already passes it a temporary list, `{path}`, and still expects its row to complete. So the engine cannot depend on the caller's vector staying alive, and the shorter lifetime is safe.

Take the slot test as an example. The loop now yields `f0`, `f1`, `f2`, `f3` and `f4`, each holding `data`, and uploads them in that order. `uploadMany("f", 5, "data")` produces the same five names with the same content, because it joins the prefix with `std::to_string(i)` for `i` from 0 to 4. The order of the list is preserved as well, which the later check depends on when it expects the rows in the order the paths were given.

For the waits, consider the refused starts test while 49 rows are complete and one is still running. The present lambda sees a size of 50, finds a row that is not complete and answers false. `allComplete(50, 60s)` compares the same size, and `noneOutside` finds that `running` is not among the states, so it answers false too. Once the last row is complete both answer true. With 51 rows both answer false, whatever the states are.

The empty list is the edge case to keep straight. For no rows at all, `noneOutside` answers true, and so `allIn` keeps its present behaviour along with the warning in its comment. `allComplete(1, 120s)` answers false for the same list, because the size 0 is not 1, just as the present condition in the large file test does. That condition also guards the access to `rs[0]`, and the shared form needs no index at all.

Two comments carry knowledge that must survive. One explains that the cancelled row is gone from the 51, which leaves 50, and the other that `Records` gives at most 200 rows, so only the shown ones can be checked directly. The engine's header agrees, with `recordsPerClass` set to 200. Both comments move to the call they explain, and the remark that the long limit is for a slow machine stays beside the 120 seconds.

I see no need for a new test case, since the existing tests exercise each of the helpers with different values: counts of 1, 50 and 200 for the wait, and 5, 50 and 250 for the uploads. What they should go on pinning down is the exact count together with the state. The checks that follow the uploads, such as the 51 rows and the first four requests, stay in the tests, where they show that the right number of files went in.

@@ -139,15 +139,29 @@
     return false;
   }
 
-  // Holds when no row is outside the given states, which is also true of an empty list. Add the
-  // transfers first, or the wait ends at once and proves nothing.
+  // Whether no row is outside the given states, which is also true of an empty list.
+  static bool noneOutside(const std::vector<Record>& rs,
+                          std::initializer_list<std::string_view> states) {
+    return std::all_of(rs.begin(), rs.end(), [&](const Record& r) {
+      return std::find(states.begin(), states.end(), r.state) != states.end();
+    });
+  }
+
+  // Waits until no row is outside the given states. Add the transfers first, or the wait ends at
+  // once on the empty list and proves nothing.
   bool allIn(std::initializer_list<std::string_view> states) {
-    return until([&](const std::vector<Record>& rs) {
-      for (const Record& r : rs) {
-        if (std::find(states.begin(), states.end(), r.state) == states.end()) return false;
-      }
-      return true;
-    });
+    return until([&](const std::vector<Record>& rs) { return noneOutside(rs, states); });
+  }
+
+  // Waits until exactly count rows are shown and all of them are complete. Unlike allIn, it does
+  // not take an empty or a partly filled list for success. The limit has no default, as the tests
+  // that count rows differ in how much they transfer.
+  bool allComplete(std::size_t count, std::chrono::milliseconds limit) {
+    return until(
+        [&](const std::vector<Record>& rs) {
+          return rs.size() == count && noneOutside(rs, {"complete"});
+        },
+        limit);
   }
 
   bool stateIs(const std::string& id, std::string_view state) {
@@ -169,6 +183,18 @@
       if (r.method == method) out.push_back(std::move(r));
     }
     return out;
+  }
+
+  // Writes count files with the same content, named prefix0, prefix1 and so on, and uploads them
+  // in that order with one call to the fake's dest folder. Returns whether the engine accepted
+  // them, so that the test itself can stop when it did not.
+  bool uploadMany(const std::string& prefix, int count, const std::string& content) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      paths.push_back(dir_.Join(prefix + std::to_string(i)));
+      writeFile(paths.back(), content);
+    }
+    return engine().Upload(w1, "/home/u/dest", paths).has_value();
   }
 
   // Writes the file and uploads it to the fake's dest folder. The id is read from the last row
@@ -306,7 +332,7 @@
   writeFile(path, content);
   ASSERT_TRUE(engine().Upload(w1, "/home/u/dest", {path}));
   // The limit is raised from the usual 10 s because of the amount of data.
-  ASSERT_TRUE(until([](const auto& rs) { return rs.size() == 1 && rs[0].state == "complete"; }, 120s));
+  ASSERT_TRUE(allComplete(1, 120s));
   auto patches = requests("PATCH");
   ASSERT_EQ(patches.size(), 2u);
   EXPECT_EQ(patches[0].HeaderValue("Upload-Offset"), "0");
@@ -471,12 +497,7 @@
   // Four stalled POSTs hold the four slots. The fifth transfer finds no script left and is
   // answered normally once it gets to run.
   for (int i = 0; i < 4; ++i) files_->Script("POST", "/uploads/", Response::Failing(Failure::kStall));
-  std::vector<std::string> paths;
-  for (int i = 0; i < 5; ++i) {
-    paths.push_back(dir_.Join("f" + std::to_string(i)));
-    writeFile(paths.back(), "data");
-  }
-  ASSERT_TRUE(engine().Upload(w1, "/home/u/dest", paths));
+  ASSERT_TRUE(uploadMany("f", 5, "data"));
   ASSERT_TRUE(daemon_->WaitForRequests(4, 5s));
   auto rs = rows();
   ASSERT_EQ(rs.size(), 5u);
@@ -577,26 +598,15 @@
   const std::string first = uploadOne("held", "held.txt");
   ASSERT_TRUE(daemon_->WaitForRequests(1, 5s));
   allow = false;
-  std::vector<std::string> paths;
-  for (int i = 0; i < 50; ++i) {
-    paths.push_back(dir_.Join("w" + std::to_string(i)));
-    writeFile(paths.back(), "w");
-  }
-  ASSERT_TRUE(engine().Upload(w1, "/home/u/dest", paths));
+  ASSERT_TRUE(uploadMany("w", 50, "w"));
   EXPECT_EQ(rows().size(), 51u);
   // Refused once, not once for every waiting transfer at every add.
   EXPECT_LT(refusals.load(), 50);
   allow = true;
   // Nothing walks the queue again until the stalled upload's slot frees.
   engine().Act("cancel", first);
-  EXPECT_TRUE(until(
-      [](const std::vector<Record>& rs) {
-        // Of the 51 rows the cancelled one is gone, which leaves 50.
-        return rs.size() == 50 && std::all_of(rs.begin(), rs.end(), [](const Record& r) {
-                 return r.state == "complete";
-               });
-      },
-      60s));
+  // Of the 51 rows the cancelled one is gone, which leaves 50.
+  EXPECT_TRUE(allComplete(50, 60s));
 }
 
 TEST_F(EngineTest, PauseKeepsTheUploadAndResumeContinuesIt) {
@@ -621,22 +631,10 @@
 }
 
 TEST_F(EngineTest, CompleteAndWaitingRowsBeyond200AreCounted) {
-  std::vector<std::string> paths;
-  for (int i = 0; i < 250; ++i) {
-    paths.push_back(dir_.Join("e" + std::to_string(i)));
-    writeFile(paths.back(), "");
-  }
-  ASSERT_TRUE(engine().Upload(w1, "/home/u/dest", paths));
-  // 250 uploads: a bound for a slow machine, not a speed target.
-  ASSERT_TRUE(until(
-      [](const std::vector<Record>& rs) {
-        // Records gives at most 200 rows here, so completion of the shown ones is what can be
-        // checked directly.
-        return rs.size() == 200 && std::all_of(rs.begin(), rs.end(), [](const Record& r) {
-                 return r.state == "complete";
-               });
-      },
-      120s));
+  ASSERT_TRUE(uploadMany("e", 250, ""));
+  // Records gives at most 200 rows here, so completion of the shown ones is what can be checked
+  // directly. The limit for the 250 uploads is a bound for a slow machine, not a speed target.
+  ASSERT_TRUE(allComplete(200, 120s));
   auto [rs, more] = engine().Records();
   // The second value counts the rows left out: 250 - 200 = 50.
   EXPECT_EQ(more, 50);
